The start-up benchmark misreports what it measures on the programs it launches. The first idle moment is noticed late, by up to one polling step, which distorts the minimal program's short start-up most. The processor time at that moment omits threads that have already ended. While a program settles, its output is left unread, so one blocked on a full pipe could pass for settled. The idle moment should be taken when the report arrives, processor time should include ended threads, and output should be read during settling. When no processor ratio could be measured, that figure should be absent.

The cold-start figures depend on one event: the launched program writes "orvella: event loop idle" to its standard error, and `secondsToIdle` notes the clock when it finds that text. The present loop calls `m_process.waitForReadyRead(5)` and then appends `readAllStandardError()` to `m_output`. It looks as if the wait wakes up when the report arrives, but it does not.

`QProcess::waitForReadyRead` returns early only for data on the current read channel, and that channel is standard output unless somebody selects another. Data on standard error is still taken off the pipe during the wait, but the wait goes on until its 5 ms have passed. So the moment noted is the end of the step in which the report arrived, not the arrival itself.

An example shows the effect. Suppose the steps end at multiples of 5 ms, the minimal program reports at 41 ms and the real one at 102 ms. The present lines note about 45 ms and 105 ms, a ratio of about 2.33. With a wait that wakes on standard error, the readings are close to 41 ms and 102 ms, a ratio of about 2.49. The error is at most one step, but it is a larger share of the shorter start-up, so it pulls the ratio towards 1.

The same delay affects the processor time, because `m_processorSecondsAtIdle` is read right after the clock. A program that carries on with launch work after its first idle moment collects up to 5 ms of extra processor time per busy thread before it is sampled. Waking on the right channel repairs both readings at once.

Shortening the step to 1 ms would only shrink the error, and it would make the benchmark wake more often beside the program it measures. Selecting `QProcess::StandardError` before waiting addresses the cause, and the 5 ms can stay as the interval at which the loop checks its 30000 ms limit and the process state again.

`processorSeconds` has a separate problem. It adds up the first field of `schedstat` for every entry under `/proc/<pid>/task`, and that folder lists living threads only. A thread that did its work and ended before the idle report leaves no entry there, so its time is missing from the total, although the comment promises all threads of the process.

With values: if the main thread has run 60 ms and a worker ran 12 ms and ended, the present sum is 0.060 s. The process really used 0.072 s. Against a minimal program at 0.030 s without such a thread, the ratio reads 2.0 instead of 2.4. A start-up that moved work to short-lived threads would look cheaper in processor time without being so.

I could take the figure from `/proc/<pid>/stat`, which does include ended threads, but it counts in clock ticks, and that is too coarse for a start of a few dozen milliseconds. The process's own processor-time clock fits better: `clock_getcpuclockid` gives the clock for a process identifier and `clock_gettime` reads it in nanoseconds, with the time of ended threads included. Both are POSIX and need only `<time.h>`.

That clock brings one trap. `QProcess::processId()` answers 0 once the process has ended, and `clock_getcpuclockid` takes 0 to mean the calling process. Without a guard, a program that ended around its report would be credited with the benchmark's own processor time. The folder `/proc/0/task` does not exist, so the present code answers -1 there; I keep that answer by refusing any identifier that is not positive before asking for the clock.

The settling loop has a related weakness with the same pipes. It sleeps for 100 ms at a time with `QThread::msleep` and reads nothing in between. A program that writes more than a pipe holds would block in its write, and a blocked program uses no processor time, which is exactly what the loop takes as a sign of rest. I infer that today's programs probably write far less than that, but a noisier log setting would be enough to spoil the memory figure without any visible failure.

Waiting for output for the same 100 ms instead of sleeping closes this gap. It also lets `QProcess` notice that its child has ended, which a plain sleep does not, so the loop's check for `QProcess::Running` becomes meaningful. A wait may return earlier than 100 ms when the program writes, which only means that the ticks are sampled sooner. `QThread` has no further use of its own here, so its include goes.

Both loops and `preloadedModel` then need the same step, so I put it into one private member, `collectErrorOutput`: select standard error, wait, keep what arrived. It selects the channel on every call, so it does not depend on what an earlier call left selected. It leaves standard output in the buffer of `QProcess`, because mixing both streams into `m_output` piece by piece could cut the idle report in two. `preloadedModel` still appends standard output at its end, so the model message is found on either channel, and its comment must no longer say that everything written meanwhile waits in the pipes.

`processor_ratio_median` is set unconditionally, even when `processorRatios` is empty. The median of nothing probably comes out as 0, which a reader would take for a program that costs no processor time. Leaving the counter out in that case is more honest than failing the whole benchmark, since the wall-clock figures are still good. Anything that reads the results by counter name should cope with its absence in that one case; that still has to be checked.

These are measurements, so a test can pin down only the mechanics. One useful check is a child that burns a known amount of processor time in a thread, joins it and then reports idle: `processorSecondsAtIdle` should include that time. Another is a child that writes several hundred kilobytes to standard error after its report and then goes on working: it must not count as settled before that work is done. Start-up figures from before and after this change should not be compared directly, since the idle moment now reads slightly earlier and the processor time may read higher.

@@ -41,7 +41,6 @@
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +49,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include "support/BenchmarkMain.h"
 
@@ -104,22 +104,22 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-// Processor seconds all threads of the process have run so far, from the scheduler's own
-// accounting (nanoseconds, where /proc/<pid>/stat counts ticks), or -1.
+// Processor seconds all threads of the process have run so far, or -1. Read from the process's
+// own processor-time clock: it counts nanoseconds, where /proc/<pid>/stat counts ticks, and it
+// keeps the time of threads that have ended, where /proc/<pid>/task lists the living ones only.
 double processorSeconds(qint64 pid)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return -1;
-    double total = 0;
-    for (const QString &thread : threads) {
-        QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
-        if (!schedstat.open(QIODevice::ReadOnly))
-            continue; // the thread ended meanwhile
-        total += schedstat.readAll().split(' ').first().toDouble() / 1e9;
-    }
-    return total;
+    // A QProcess that has ended answers 0 for its identifier, which the clock functions take
+    // for the calling process: the benchmark's own time would be read.
+    if (pid <= 0)
+        return -1;
+    clockid_t processorClock;
+    if (::clock_getcpuclockid(pid_t(pid), &processorClock) != 0)
+        return -1;
+    timespec used;
+    if (::clock_gettime(processorClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 // The address of the sound server of the session this runs in, or none. A launch's runtime
@@ -180,8 +180,9 @@
     std::optional<double> secondsToIdle()
     {
         while (m_clock.elapsed() < 30000 && m_process.state() != QProcess::NotRunning) {
-            m_process.waitForReadyRead(5);
-            m_output += m_process.readAllStandardError();
+            // Returns as soon as the report arrives; the 5 ms only bound how long the loop goes
+            // without looking at its limit and at the process again.
+            collectErrorOutput(5);
             if (m_output.contains("orvella: event loop idle")) {
                 const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
                 m_processorSecondsAtIdle = processorSeconds(m_process.processId());
@@ -196,12 +197,9 @@
     // Whether the program has said that it loaded the transcription model ahead of recording.
     bool preloadedModel()
     {
-        // What the program wrote meanwhile waits in the pipes until it is read.
-        for (const QProcess::ProcessChannel channel : {QProcess::StandardError, QProcess::StandardOutput}) {
-            m_process.setReadChannel(channel);
-            m_process.waitForReadyRead(100);
-        }
-        m_output += m_process.readAllStandardError() + m_process.readAllStandardOutput();
+        // What the program wrote last may still wait in the pipes; this takes it off both.
+        collectErrorOutput(100);
+        m_output += m_process.readAllStandardOutput();
         return m_output.contains("Transcription model loaded ahead of recording");
     }
 
@@ -216,7 +214,10 @@
         quiet.start();
         overall.start();
         while (overall.elapsed() < 60000 && m_process.state() == QProcess::Running) {
-            QThread::msleep(100);
+            // Reading while waiting keeps the program's pipes from filling up: a program blocked
+            // on a full pipe uses no processor time either and would pass for settled. It also
+            // lets the process object notice that the program has ended.
+            collectErrorOutput(100);
             const qint64 now = cpuTicks(pid);
             if (now != last) {
                 last = now;
@@ -229,6 +230,18 @@
     }
 
 private:
+    // Waits up to `milliseconds` for the program to write to its standard error and keeps what
+    // it wrote. A wait returns early only for output on the channel being read (standard output
+    // unless chosen otherwise), so standard error is chosen first. Standard output that comes
+    // meanwhile is taken off its pipe too and stays with the process object until asked for:
+    // mixed in here, it could cut a line of standard error in two.
+    void collectErrorOutput(int milliseconds)
+    {
+        m_process.setReadChannel(QProcess::StandardError);
+        m_process.waitForReadyRead(milliseconds);
+        m_output += m_process.readAllStandardError();
+    }
+
     // The session's runtime folder is a memory file system on a desktop (the instance lock
     // lives there), so the launch's is one too where the machine has one.
     QString runtimeFolder()
@@ -312,7 +325,9 @@
     state.counters["startup_ratio_median"] = median(ratios);
     // Processor time of all threads to the first idle, less moved by other work on the machine
     // than the wall clock (though not free of it: caches and frequency are shared).
-    state.counters["processor_ratio_median"] = median(processorRatios);
+    // Left out when no launch's processor time could be read: a 0 would look like a result.
+    if (!processorRatios.empty())
+        state.counters["processor_ratio_median"] = median(processorRatios);
 }
 
 void BM_SettledIdleMemory(benchmark::State &state)
